The tests for AssetMetadata work on stereo tones: the generated input always has two channels, and the expected PCM data rates and byte counts assume two. A reader that took every file for stereo would pass them unnoticed. Please cover mono as well. The stream facts should be checked for mono PCM, A-law, FLAC, ALAC and MP3 files, and the exact audio byte count for a mono 16-bit WAV. An MP3 header with an absurd frame count should also be disbelieved in mono, where that header sits elsewhere. The existing stereo checks must stay as they are.

The encode helper builds its input from a fixed aevalsrc string with two expressions separated by a bar, one at 440 Hz and one at 550 Hz. Its parameters are the path, the options, the length and the rate, so a test can vary all of these but has no direct way to ask for another channel count. The comment inside the helper says as much: the PCM byte counts and data rates expected further down count on two channels.

That assumption shows again above the table of stream cases, where a PCM rate is explained as sample rate times two channels times bits. It matters because the channel count is a factor in that product. If a reader had a constant 2 there instead of the count from the file, the stereo expectations could not expose it, since 2 is the right answer for them.

Mono 16-bit WAV at 44100 Hz makes this concrete. Its true rate is 44100 × 1 × 16, which is 705,600 bits per second. A reader that assumes two channels would report 1,411,200, and today that figure is exactly what a stereo row expects. With a mono row the expected value is 705,600 and the tolerance is 15 %, so a doubled rate is far outside it.

The helper already takes the rate as a parameter of its own, and a channel count belongs beside it for the same reason: it describes the generated signal, not the codec. I add it last with a default of 2, so that existing calls keep their meaning. The expressions are then made in a loop, with channel n at 440 + 110 × n Hz. For two channels this yields 440 and 550 again, so the filter string for the stereo calls comes out character for character as before. For one channel it is a single 440 Hz expression without a bar, which aevalsrc takes as mono.

The code does suggest another way. The options follow the input, so a row could pass "-ac 1" and let FFmpeg mix the two tones down. That would produce a mono file, but it would bury the channel count among the codec options and send the signal through a downmix that no test is interested in. An explicit count keeps the arithmetic in the comments readable next to the value it depends on.

In StreamCase the count goes at the end as a member with a default of 2. Aggregate initialisation then lets the stereo rows stand untouched, and a mono row only has to add a final 1. The parameterised test passes the count on to encode. Its other checks need no change, because they compare with the fields of the row, the length asked for, the size of the file or the reader's own byte count and length.

I choose the mono rows so that each one covers a different kind of container or rate. The 16-bit WAV expects 705,600, the 24-bit AIFF 1,058,400 and the A-law WAV 64,000, each being sample rate times bits for a single channel. The format flags and bits per channel are the same as for the corresponding stereo encodings, since these describe one sample and not a frame. FLAC, ALAC and MP3 state no rate in the table and so leave that field empty.

For FLAC I take 24 bits at 96000 Hz and expect flag 3, and for ALAC 16 bits and flag 1. The interface of AssetMetadata defines these codes by the source depth, with no mention of channels, so they hold for mono just as for stereo. I leave Vorbis, Opus and AAC out of the mono rows. They carry no PCM-style product of channels and bits, and the purpose here is to catch a wrong channel assumption, not to double the table.

The byte count deserves an exact mono check, because the 15 % tolerance on rates would let small errors through. Two seconds of 44100 frames with one 16-bit sample each are 176,400 bytes. The stereo file beside it has 352,800, and that expectation remains. An exact match on both shows that the count follows the frame size actually stored in the file, and that no header byte is counted in mono either.

The MP3 test with the inflated frame count is where mono differs in layout and not only in arithmetic. At 44100 Hz the side information of a frame takes 32 bytes in stereo and 17 in mono, and the "Info" mark follows it. With the 4-byte frame header, the mark is therefore at offset 36 or at offset 21 from the start of that frame. A reader that looked only at the stereo position would miss the mark in a mono file and never meet the false count, so both layouts are worth running.

That test already finds the mark by searching for "Info" and checks the flag bit before it overwrites the count, so the same steps serve both layouts. I put them in a loop over two channels and one, with the channel count in the file names and in a SCOPED_TRACE, so that a failure says which file it concerns. In both cases the four count bytes become 0xFF and the length must still come out within 0.1 of 3.0 seconds. The stereo case runs first with the same encoder options and the same limits as now.

Two comments become false and have to follow the code. The one in encode must no longer call the tone stereo, and the one above the table must speak of the channel count in place of a fixed two. Its A-law example can move to the new mono row, which shows the factor at work. The expectations rest on the format arithmetic and on what AssetMetadata documents, namely that its stream facts are those of FFmpeg's demuxer, so the mono cases should probably hold without any change to the reader.

@@ -44,14 +44,20 @@
 namespace {
 
 // A tone in any format the encoder writes, without tags of its own.
-bool encode(const QString &path, const QStringList &options, double seconds = 1.0, int rate = 44100)
-{
-    // The two expressions separated by a bar are the left and right channel, so the tone is
-    // stereo; the PCM byte counts and data rates expected below count on two channels. Dropping
-    // the metadata and asking for bit-exact output keeps FFmpeg from adding an encoder tag that
-    // would turn up among the items.
+bool encode(const QString &path, const QStringList &options, double seconds = 1.0, int rate = 44100,
+            int channels = 2)
+{
+    // Every channel has a pitch of its own: 440 Hz in the first, 550 Hz in the second. The tone is
+    // stereo unless a test asks otherwise; the PCM byte counts and data rates expected below
+    // count on the number of channels given here.
+    QStringList tones;
+    for (int channel = 0; channel < channels; ++channel)
+        tones << QString("0.3*sin(2*PI*%1*t)").arg(440 + 110 * channel);
+    // The source makes one channel of each expression between the bars. Dropping the metadata and
+    // asking for bit-exact output keeps FFmpeg from adding an encoder tag that would turn up
+    // among the items.
     QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
-                     QString("aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):s=%1:d=%2").arg(rate).arg(seconds),
+                     QString("aevalsrc=%1:s=%2:d=%3").arg(tones.join('|')).arg(rate).arg(seconds),
                      "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact"};
     // The options follow the input and so apply to the output. With none given, the extension of
     // the path picks container and codec; a "-f" among them overrules the extension.
@@ -425,11 +431,13 @@
     // Bits per second as stated (PCM) or asked of a constant-rate encoder, within 15 %;
     // none: the stream's bytes over its length.
     std::optional<double> dataRate;
+    // Stated only by the rows that are not stereo.
+    int channels = 2;
 };
 
-// A PCM rate is sample rate times two channels times bits: 44100 × 2 × 16 is 1,411,200 for 16-bit
-// WAV, and 8000 × 2 × 8 is 128,000 for A-law. The compressed lossless rows have 0 bits per channel
-// because the flags already name their depth.
+// A PCM rate is sample rate times channels times bits: 44100 × 2 × 16 is 1,411,200 for 16-bit
+// stereo WAV, and 8000 × 1 × 8 is 64,000 for mono A-law. The compressed lossless rows have 0 bits
+// per channel because the flags already name their depth.
 const StreamCase streamCases[] = {
     {"s16.wav", {"-c:a", "pcm_s16le"}, 44100, fourCC("lpcm"), 4 | 8, 16, 1'411'200},
     {"f32.wav", {"-c:a", "pcm_f32le"}, 48000, fourCC("lpcm"), 1 | 8, 32, 3'072'000},
@@ -450,6 +458,13 @@
     {"mp3-named.m4a", {"-c:a", "libmp3lame", "-b:a", "96k", "-f", "mp3"}, 44100, fourCC(".mp3"), 0, 0, std::nullopt},
     {"flac-named.mp3", {"-c:a", "flac", "-sample_fmt", "s16", "-f", "flac"}, 44100, fourCC("flac"), 1, 0, std::nullopt},
     {"alaw.wav", {"-c:a", "pcm_alaw"}, 8000, fourCC("alaw"), 0, 0, 128'000},
+    // One channel: half the PCM rate of two, while flags and depth describe a sample and stay.
+    {"mono-s16.wav", {"-c:a", "pcm_s16le"}, 44100, fourCC("lpcm"), 4 | 8, 16, 705'600, 1},
+    {"mono-s24.aiff", {"-c:a", "pcm_s24be"}, 44100, fourCC("lpcm"), 2 | 4 | 8, 24, 1'058'400, 1},
+    {"mono-alaw.wav", {"-c:a", "pcm_alaw"}, 8000, fourCC("alaw"), 0, 0, 64'000, 1},
+    {"mono-s24.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}, 96000, fourCC("flac"), 3, 0, std::nullopt, 1},
+    {"mono-alac.m4a", {"-c:a", "alac", "-sample_fmt", "s16p"}, 44100, fourCC("alac"), 1, 0, std::nullopt, 1},
+    {"mono-cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, fourCC(".mp3"), 0, 0, std::nullopt, 1},
 };
 
 // GoogleTest would otherwise describe a failing case by dumping the bytes of the struct.
@@ -470,7 +485,7 @@
     const QString path = dir.path(c.name);
     // The options come from the table, so a row such as "mp3-named.m4a" puts MP3 data under a
     // misleading extension, and the checks below expect the format of the data.
-    ASSERT_TRUE(encode(path, c.options, seconds, c.rate));
+    ASSERT_TRUE(encode(path, c.options, seconds, c.rate, c.channels));
     AssetMetadata asset(path);
     ASSERT_TRUE(asset.duration());
     // A bare AAC stream's length is an estimate.
@@ -539,6 +554,10 @@
     // Two seconds of 44100 frames, each with two 16-bit samples, are 352,800 bytes. The match is
     // exact, so a single header byte counted as audio fails.
     EXPECT_EQ(AssetMetadata(wav).audioDataByteCount(), 2 * 44100 * 4);
+    // A mono frame has one 16-bit sample, so the same two seconds are 176,400 bytes.
+    const QString monoWav = dir.path("exact-mono.wav");
+    ASSERT_TRUE(encode(monoWav, {"-c:a", "pcm_s16le"}, 2.0, 44100, 1));
+    EXPECT_EQ(AssetMetadata(monoWav).audioDataByteCount(), 2 * 44100 * 2);
 
     // An MP3 with tags at both ends: the frames after the encoder's Info frame.
     const QString mp3 = dir.path("tags.mp3");
@@ -592,22 +611,27 @@
 TEST(AssetMetadata, anMp3HeaderCountingMoreFramesThanTheFileHoldsIsNotBelieved)
 {
     TempFolder dir;
-    const QString path = dir.path("tone.mp3");
-    ASSERT_TRUE(encode(path, {"-c:a", "libmp3lame", "-b:a", "128k"}, 3.0));
-    QByteArray bytes = test::contents(path);
-    const qsizetype info = bytes.indexOf("Info");
-    ASSERT_GT(info, 0);
-    // The four bytes after "Info" are big-endian flags, and the lowest bit of the last one says
-    // that a frame count follows. If it were unset, the bytes replaced next would be some other
-    // field.
-    ASSERT_EQ(std::uint8_t(bytes[info + 7]) & 1, 1);
-    // Four bytes replace four, so nothing behind the count moves and the file keeps its size.
-    bytes.replace(info + 8, 4, QByteArray(4, '\xFF'));
-    const QString claimed = dir.write("claims.mp3", bytes);
-
-    AssetMetadata asset(claimed);
-    ASSERT_TRUE(asset.duration());
-    EXPECT_NEAR(*asset.duration(), 3.0, 0.1);
+    // "Info" follows the side information of the first frame, which takes 32 bytes in stereo and
+    // 17 in mono, so the two files keep the count in different places.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const QString path = dir.path(QString("tone%1.mp3").arg(channels));
+        ASSERT_TRUE(encode(path, {"-c:a", "libmp3lame", "-b:a", "128k"}, 3.0, 44100, channels));
+        QByteArray bytes = test::contents(path);
+        const qsizetype info = bytes.indexOf("Info");
+        ASSERT_GT(info, 0);
+        // The four bytes after "Info" are big-endian flags, and the lowest bit of the last one
+        // says that a frame count follows. If it were unset, the bytes replaced next would be
+        // some other field.
+        ASSERT_EQ(std::uint8_t(bytes[info + 7]) & 1, 1);
+        // Four bytes replace four, so nothing behind the count moves and the file keeps its size.
+        bytes.replace(info + 8, 4, QByteArray(4, '\xFF'));
+        const QString claimed = dir.write(QString("claims%1.mp3").arg(channels), bytes);
+
+        AssetMetadata asset(claimed);
+        ASSERT_TRUE(asset.duration());
+        EXPECT_NEAR(*asset.duration(), 3.0, 0.1);
+    }
 }
 
 TEST(AssetMetadata, whatIsNotAudioHasNoFacts)
